With a dilation radius above 0, connected component removal on a dense cloud measures components by the area they cover after dilation, not by the cloud's own points. A lone stray point with radius 2 therefore counts as 13 and passes a minimum size of 10, and a thin component can outrank one with more points when the number of components is limited. Component sizes should count only valid points of the cloud for any radius, because this filter exists to drop small clusters. Results with radius 0 must stay as they are.

`connectedComponentRemoval` intends to use two masks. `mask` says where the cloud has a finite point, and `joined` is that mask after dilation, used only to decide which points belong together. The comment above the size loop states the rule: sizes count the cloud's own points, not the pixels the dilation added. The loop tests `mask` for exactly that reason, so the intent is clear and only the result is wrong.

The cause is the way `joined` is created. `cv::Mat joined = mask;` copies the matrix header, not the pixels, so both names refer to one buffer. Then `joined = distance <= float(radius);` assigns a matrix expression to an existing matrix. OpenCV evaluates the comparison straight into the destination, and it reallocates the destination only when its size or type differs. Here both are `CV_8U` of the same size, so the dilated mask lands in the shared buffer.

After that assignment `mask` holds the dilated mask too. Declaring it `const` does not help, because constness of a `cv::Mat` covers the header and not the pixels another header can reach. With a radius of 0 the branch is skipped and nothing is overwritten. The default dilation radius in the settings is 0, so the fault only appears once somebody asks for dilation.

Take one isolated valid point in the middle of a grid, with radius 2 and a minimum size of 10. The disc holds the pixels whose squared offset is at most 4, which is 13 pixels. Today the size loop finds all 13 set in `mask`, so the component has size 13, passes the minimum and the stray point survives. Counted properly, its size is 1 and it is removed.

The ranking suffers in the same way. Take a 3 x 3 block of 9 points and a straight row of 8 points, far apart and away from the grid's edges, with radius 1, a minimum size of 5 and at most one component. Dilation turns the block into 21 pixels and the row into 26. Today the row wins with 26 against 21. By their own points the block wins with 9 against 8, which is what the setting promises.

The smallest cure is to declare `joined` empty, or to clone `mask` first. Either would work, but the function would still hold two masks of the same type that differ only in meaning, and the correct result would depend on nobody sharing a buffer again. I prefer to have the dilation return a matrix of its own, and to have the rest of the function work on something that cannot be confused with the dilated mask.

So the dilation moves into `dilatedByDisc`, which takes `mask` by const reference and constructs its result directly from the comparison. A newly constructed matrix has no buffer to reuse, so the comparison has to allocate one. I keep the distance transform and the `<=` test as they are, because the shape of the dilation is right. A short comment there explains why the result is a new matrix, since the trap is easy to fall into again.

`labelPoints` then runs `cv::connectedComponents` on the joined mask with the same 8-connectivity, and sets the label to 0 wherever the original mask is 0. Label 0 is already the background label, so afterwards a non-zero label means a point of the cloud that belongs to a component. When the radius is not positive, `joined` simply shares the buffer of `mask`. That is harmless, as `joined` is const and is only read by the labelling.

With such labels the counting no longer needs a mask. `pointsPerLabel` increments one entry per pixel, and pixels without a point fall into entry 0. The selection loop starts at label 1, so that entry never competes for a place, however large it gets. The minimum size test, the sorting by size and the limit on the number of components stay exactly as they are and simply receive correct numbers.

The final loop can then copy `kept` for each pixel's label. `kept[0]` must stay false, and it does, because `order` only ever receives labels from 1 upwards. One side effect is that pixels covered by a disc but without a point are no longer flagged as kept. They hold non-finite points in any case, and they are now treated as they already are with radius 0, so the valid points in the result depend only on the component decision.

For radius 0 the results do not move. The joined mask is the valid mask, so background pixels already carry label 0 and clearing them changes nothing. The sizes equal the present ones, and the label order that decides ties in the stable sort is the one `cv::connectedComponents` gives today. A cloud without any finite point still ends with nothing kept, since every label is cleared to 0. Grouping for larger radii is also unchanged: nearby clusters still merge, and only their measured size differs.

Callers will notice that some components kept today disappear when dilation is on, and that a limited number of components may select different ones. Somebody who raised the minimum size to compensate for the inflated counts would have to lower it again. I think that is right, because the present numbers depend on the outline of a component as well as on its points, and contradict the function's own comment. No setting, default or signature needs to change.

A test should use a dense cloud with one isolated point, radius 2 and minimum size 10, and expect that point to become invalid while the grid keeps its dimensions. A second should pin the block against the row with a limit of one component. A third should check that dilation still joins: two groups of 5 points separated by a gap of two pixels, with radius 1 and minimum size 10, must both survive, because together they have exactly 10 points. Repeating that third case with radius 0 should remove both groups.

@@ -24,6 +24,18 @@
     return mask;
 }
 
+/// The mask dilated by a disc of `radius` pixels, in a matrix of its own: `mask` keeps its
+/// pixels. Dilating by a disc is keeping what lies within the radius of a valid pixel: a
+/// distance transform costs the same for any radius.
+cv::Mat dilatedByDisc(const cv::Mat& mask, int radius) {
+    cv::Mat distance;
+    cv::distanceTransform(mask == 0, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
+    // A new matrix on purpose: OpenCV writes a comparison into the pixels of an existing
+    // matrix of the right size and type, and so into every matrix that shares them.
+    cv::Mat dilated = distance <= float(radius);
+    return dilated;
+}
+
 std::vector<bool> maskToKeep(const cv::Mat& mask) {
     std::vector<bool> keep(size_t(mask.rows) * size_t(mask.cols));
     for (int y = 0; y < mask.rows; ++y)
@@ -33,6 +45,24 @@
 
 /// A radius never needs to exceed the grid: larger ones act the same and cost more.
 int limitToGrid(const PointCloud& cloud, int radius) { return std::min(radius, std::max(cloud.width(), cloud.height())); }
+
+/// Labels the valid pixels of `mask` by connected component, after joining those whose
+/// discs of `radius` pixels meet. Pixels without a point get label 0, also where a disc
+/// covers them. Returns the number of labels, 0 included.
+int labelPoints(const cv::Mat& mask, int radius, cv::Mat& labels) {
+    const cv::Mat joined = radius > 0 ? dilatedByDisc(mask, radius) : mask;
+    const int count = cv::connectedComponents(joined, labels, 8, CV_32S);
+    labels.setTo(cv::Scalar(0), mask == 0);
+    return count;
+}
+
+/// The number of pixels with each label; entry 0 counts those without a point.
+std::vector<long long> pointsPerLabel(const cv::Mat& labels, int count) {
+    std::vector<long long> sizes(size_t(std::max(count, 1)), 0);
+    for (int y = 0; y < labels.rows; ++y)
+        for (int x = 0; x < labels.cols; ++x) ++sizes[size_t(labels.at<int>(y, x))];
+    return sizes;
+}
 
 }  // namespace
 
@@ -56,36 +86,24 @@
 
 CloudContents connectedComponentRemoval(const PointCloud& cloud, const Settings& s) {
     if (!cloud.isDense()) return copyOf(cloud);
-    const cv::Mat mask = validMask(cloud);
-    cv::Mat joined = mask;
     const int radius = limitToGrid(cloud, s.connectedComponentDilationRadius);
-    if (radius > 0) {
-        // Dilating by a disc is keeping what lies within the radius of a valid pixel: a
-        // distance transform costs the same for any radius.
-        cv::Mat distance;
-        cv::distanceTransform(mask == 0, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
-        joined = distance <= float(radius);
-    }
     cv::Mat labels;
-    const int count = cv::connectedComponents(joined, labels, 8, CV_32S);
+    const int count = labelPoints(validMask(cloud), radius, labels);
     // Sizes count the cloud's own points, not the pixels the dilation added.
-    std::vector<long long> sizes(size_t(std::max(count, 1)), 0);
-    for (int y = 0; y < mask.rows; ++y)
-        for (int x = 0; x < mask.cols; ++x)
-            if (mask.at<uint8_t>(y, x)) ++sizes[size_t(labels.at<int>(y, x))];
+    const std::vector<long long> sizes = pointsPerLabel(labels, count);
     std::vector<int> order;
     for (int label = 1; label < count; ++label)
         if (sizes[size_t(label)] > 0 && sizes[size_t(label)] >= s.connectedComponentMinSize) order.push_back(label);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
     if (order.size() > size_t(s.connectedComponentMaxNumber)) order.resize(size_t(s.connectedComponentMaxNumber));
-    std::vector<bool> kept(size_t(std::max(count, 1)), false);
+    // Label 0, the pixels without a point, is never in `order` and so never kept.
+    std::vector<bool> kept(sizes.size(), false);
     for (int label : order) kept[size_t(label)] = true;
 
     std::vector<bool> keep(cloud.points().size(), false);
-    for (int y = 0; y < mask.rows; ++y)
-        for (int x = 0; x < mask.cols; ++x)
-            if (mask.at<uint8_t>(y, x) && kept[size_t(labels.at<int>(y, x))])
-                keep[size_t(y) * size_t(mask.cols) + size_t(x)] = true;
+    for (int y = 0; y < labels.rows; ++y)
+        for (int x = 0; x < labels.cols; ++x)
+            keep[size_t(y) * size_t(labels.cols) + size_t(x)] = kept[size_t(labels.at<int>(y, x))];
     return keepPoints(cloud, keep);
 }
 
